The FAT reading tests check file data mostly by reading each file whole, and the one check in pieces goes from front to back. A reader that loses its place when it goes back, or mixes up two files read in turn, would pass. Please check these files' bytes in pieces read out of order and across cluster boundaries too. Also cover files read alternately, a live file whose cluster chain is reversed on the disk, and reads that start just before or at a file's readable end. A failure should say where the bytes go wrong.

The weakness is in how these tests ask for data. Most of them compare ReadItemData with the source and stop there. Only the test of Around/_.BIN also reads in pieces, and ReadInPieces always moves forward: its offset starts at 0 and grows by the piece size. Forward reading is the easiest order for a reader that remembers where it stands in a chain, so the harder orders go unchecked.

Forward reading into one string also hides a particular fault. If a read wrote a few bytes past its count, the next piece would overwrite them with the right ones, and the final comparison would still succeed. When the pieces are read from the back, such an overrun damages bytes that are already in place, so the comparison catches it. That makes the reverse order worth having even for a reader that keeps no position.

The failure output is weak as well. ReadInPieces returns the text "read failed at N" in place of the data, and the caller compares that text with the expected bytes inside EXPECT_TRUE. The developer then sees only that the comparison was false and which piece size was used. The offset that the helper worked out never reaches the log.

I therefore turn the helpers into functions that return testing::AssertionResult. SameBytes gives both lengths and the offset of the first wrong byte. ReadsInPieces says which read came back short, at what offset and in which order. The call sites remain single EXPECT_TRUE lines, and the message comes with the result. Functions built on ASSERT macros would also report, but they return void and would point at a line in the helper rather than at the test that called it.

ReadsInPieces takes one of three orders: front to back, back to front, and alternately from both ends. Take a file of 5000 bytes and pieces of 777. The present loop reads at 0, 777 and so on up to 4662, where the last piece holds 338 bytes. The new code makes the same seven pieces. Backwards it starts with the 338 bytes at 4662, and from both ends it takes the pieces with index 0, 6, 1, 5, 2, 4 and 3. The last order forces a long jump before almost every read.

ReadsAs combines the checks for one file: the whole read through ReadItemData, pieces of 777 and 12288 bytes in all three orders, and then two bytes across every cluster boundary. The boundary reads go from the last one down. With clusters of 2048 bytes and a file of 5000 bytes, they read at 4095 and then at 2047. The loop starts at the last boundary that still has a byte of the file behind it, so no read passes the file's size, and an empty file gives no boundary reads.

The old checks must not get weaker along the way. ReadsAs begins with the comparison that the call sites make today, and ReadsInPieces requires getItemSize to equal the expected length, as the old helper implied by sizing its string from it. In the test around the older live file, pieces of 777 and 4096 * 3 are now part of ReadsAs, so the loop there keeps only 2048 and 1. I leave the single-byte pieces in forward order, because three orders of them would add many reads and little new information.

The same check then replaces the plain comparison for the other files in this suite whose layout is unusual: the deleted files read around live data, the entry left in a deleted folder, the FAT32 entries with a cleared high word, and the files that hold a cluster taken from a deleted one. In the test of guessed layouts I run it after the save and after getDataShortfall. What an item tells about its data may depend on earlier reads, so that order leaves the existing expectations undisturbed.

Reading one file in a strange order still does not show whether two files disturb each other. A new test on reuse16.img reads five files in turn, 777 bytes from each per round: a fragmented live file, a deleted one read around a live one, two more live files and a deleted file in one run. If the volume or its FAT kept a position for the wrong file, the bytes of one would turn up in another. Each file has its own string and is compared at the end, and files that have ended simply drop out of the rounds.

The other gap is a chain that leads to lower clusters. I prefer to build it from the existing image rather than ask for a new fixture, since the image already holds live files with known sources. The test collects the clusters of a file from the FAT16 table, copies their data into the opposite order, rewrites the links and sets the entry's first cluster. For a chain 10, 11, 12 the entry then names 12, 12 links to 11, 11 links to 10, and 10 holds 0xFFFF. The file's content is unchanged, so its source still says what must be read.

Collecting that chain is bounded by the file's size, not by an end mark, so a wrong table cannot make the loop run forever, and each cluster is checked with isValidCluster before it is used. The data is copied from an untouched buffer, because swapping clusters within one buffer would overwrite data that is still needed. The test requires more than one cluster, since reversing a single one would prove nothing. It also expects no data shortfall, because TFATVolume promises none for a live file read along its own chain.

For sizes that pass the readable end, the present test looks at the save and at the volume's own readFileAt from offset 0. It does not ask the item for a read that starts close to that end. The interface promises the bytes before the end, and 0 when there are none, so I read from one cluster and one byte before it, from one cluster before it, from one byte before it, and from the end itself. With clusters of 512 bytes the first of these asks for 1025 bytes and must get 513, and the last asks for 512 and must get 0.

I considered adding failing blocks to the memory disk as another way to end a read early. How much of a run survives a failed read probably depends on how the reads are grouped, so a precise expectation there would rest on a guess. I leave it out and stay with ends that the chain or the volume defines.

The additional reads cost some time. Going backwards may walk a chain from its start for every piece, which is probably unimportant for fixture files of modest size but would matter for something as large as FILLER.BIN, so that file does not go through the new check. The standard algorithms that the helpers use also get their own include now, along with the string and vector headers.

@@ -1,7 +1,11 @@
 // Reading FAT files: deleted data around live files, FAT32 entries whose high cluster word was cleared,
 // reads in odd pieces, the disk offsets of directory entries, what a read tells about a deleted file's data
 // (overwritten from its first byte, or read by a guess that may hold other files' bytes), and sizes that pass a
-// file's readable end.
+// file's readable end; pieces read in any order, files read in turn, and chains that run backwards on the disk.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +25,70 @@
     return std::string(b.begin(), b.end());
 }
 
-// The item's data read in pieces of the given size.
-std::string ReadInPieces(TVolumeItem* item, int32_t piece) {
-    std::string data(static_cast<size_t>(item->getItemSize()), '\0');
-    for (int64_t at = 0; at < item->getItemSize(); at += piece) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(piece, item->getItemSize() - at));
-        if (item->readFileAt(data.data() + at, n, at) != n) return "read failed at " + std::to_string(at);
-    }
-    return data;
+// Whether data is what was expected; a failure tells the lengths and where the first wrong byte lies.
+testing::AssertionResult SameBytes(const std::string& data, const std::string& expected) {
+    if (data == expected) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << data.size() << " bytes where " << expected.size()
+                                       << " were expected, the first difference at " << (wrong - data.begin());
+}
+
+enum class PieceOrder { frontToBack, backToFront, fromBothEnds };
+
+const char* OrderName(PieceOrder order) {
+    if (order == PieceOrder::frontToBack) return "front to back";
+    return order == PieceOrder::backToFront ? "back to front" : "from both ends";
+}
+
+// Whether the item's data, read in pieces of the given size in the given order, are the expected bytes. Read back to
+// front, a piece that writes past its count spoils the one behind it, which is there already.
+testing::AssertionResult ReadsInPieces(TVolumeItem* item, const std::string& expected, int32_t piece,
+                                       PieceOrder order) {
+    const int64_t size = static_cast<int64_t>(expected.size());
+    if (item->getItemSize() != size)
+        return testing::AssertionFailure() << "size " << item->getItemSize() << " where " << size << " was expected";
+    std::string data(expected.size(), '\0');
+    const int64_t count = (size + piece - 1) / piece;
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t index = i;
+        if (order == PieceOrder::backToFront) index = count - 1 - i;
+        if (order == PieceOrder::fromBothEnds) index = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        const int64_t at = index * piece;
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(piece, size - at));
+        const int32_t got = item->readFileAt(data.data() + at, n, at);
+        if (got != n)
+            return testing::AssertionFailure() << "a read of " << n << " bytes at " << at << " gave " << got
+                                               << ", pieces of " << piece << " " << OrderName(order);
+    }
+    return SameBytes(data, expected) << ", pieces of " << piece << " " << OrderName(order);
+}
+
+// Whether the two bytes around each cluster edge inside the file, read from the last edge to the first, are right.
+testing::AssertionResult ReadsAcrossClusterEdges(TVolumeItem* item, const std::string& expected) {
+    auto* file = dynamic_cast<TFATVolumeItem*>(item);
+    if (file == nullptr || file->fatVolume() == nullptr)
+        return testing::AssertionFailure() << "not a file of a FAT volume";
+    const int64_t cs = file->fatVolume()->clusterSize();
+    for (int64_t edge = (static_cast<int64_t>(expected.size()) - 1) / cs * cs; edge > 0; edge -= cs) {
+        char pair[2] = {0, 0};
+        const int32_t got = item->readFileAt(pair, 2, edge - 1);
+        if (got != 2 || expected.compare(static_cast<size_t>(edge - 1), 2, pair, 2) != 0)
+            return testing::AssertionFailure() << "wrong bytes around the cluster edge at " << edge << ", read " << got;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the item reads as the expected bytes: whole, in pieces in every order, and across its cluster edges.
+testing::AssertionResult ReadsAs(TVolumeItem* item, const std::string& expected) {
+    testing::AssertionResult whole = SameBytes(ReadItemData(item), expected);
+    if (!whole) return whole << ", read whole";
+    for (int32_t piece : {777, 4096 * 3}) {
+        for (PieceOrder order : {PieceOrder::frontToBack, PieceOrder::backToFront, PieceOrder::fromBothEnds}) {
+            const testing::AssertionResult pieces = ReadsInPieces(item, expected, piece, order);
+            if (!pieces) return pieces;
+        }
+    }
+    return ReadsAcrossClusterEdges(item, expected);
 }
 
 }  // namespace
@@ -42,9 +102,8 @@
     ASSERT_TRUE(a->isDeleted());
     const std::string expected = Source("around");
     // Whole, and in pieces that start inside clusters and right behind the stepped-over run.
-    EXPECT_TRUE(ReadItemData(a) == expected);
-    for (int32_t piece : {2048, 777, 4096 * 3, 1})
-        EXPECT_TRUE(ReadInPieces(a, piece) == expected) << "pieces of " << piece;
+    EXPECT_TRUE(ReadsAs(a, expected));
+    for (int32_t piece : {2048, 1}) EXPECT_TRUE(ReadsInPieces(a, expected, piece, PieceOrder::frontToBack));
     EXPECT_TRUE(image.volume->reverseLookupTable != nullptr);
 }
 
@@ -60,7 +119,7 @@
     ASSERT_TRUE(image.mount());
     TVolumeItem* a = FindItem(image.root(), "Around/_.BIN");
     ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(ReadItemData(a) == Source("around"));
+    EXPECT_TRUE(ReadsAs(a, Source("around")));
 }
 
 // Worn cards whose deleted file lies in runs around what is live: GONE.JPG was written into the holes around
@@ -103,8 +162,8 @@
         ASSERT_NE(gone, nullptr);
         ASSERT_NE(live, nullptr);
         EXPECT_TRUE(gone->isDeleted());
-        EXPECT_TRUE(ReadItemData(gone) == Source(row.deletedSource));
-        EXPECT_TRUE(ReadItemData(live) == Source(row.liveSource));
+        EXPECT_TRUE(ReadsAs(gone, Source(row.deletedSource)));
+        EXPECT_TRUE(ReadsAs(live, Source(row.liveSource)));
 
         AnalyserScan scan(bytes, fsFAT);
         scan.run(scanDeletedFiles);
@@ -138,9 +197,9 @@
     EXPECT_TRUE(trash->isDeleted());
     EXPECT_TRUE(left->isLost());
     EXPECT_FALSE(left->isDeleted());
-    EXPECT_TRUE(ReadItemData(left) == Source("trash1"));
+    EXPECT_TRUE(ReadsAs(left, Source("trash1")));
     EXPECT_FALSE(live->isLost());
-    EXPECT_TRUE(ReadItemData(live) == Source("notes"));
+    EXPECT_TRUE(ReadsAs(live, Source("notes")));
 }
 
 TEST(FatReading, Fat32EntriesWithAClearedHighWord) {
@@ -151,7 +210,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->hasFlag(TVolumeItem::FAT_HIGHCLUSRECONSTRUCTED));
     EXPECT_GT(file->dataCluster, 0xFFFFu);
-    EXPECT_TRUE(ReadItemData(file) == Source("highfile"));
+    EXPECT_TRUE(ReadsAs(file, Source("highfile")));
 
     // The folder's high word is found by probing for a folder whose "." entry names the cluster.
     auto* folder = dynamic_cast<TFATVolumeItem*>(FindItem(image.root(), "High/Gone"));
@@ -161,7 +220,100 @@
     EXPECT_TRUE(image.volume->isDirAtClus(folder->dataCluster, parent));
     TVolumeItem* sub = FindItem(image.root(), "High/Gone/_UB.DAT");
     ASSERT_NE(sub, nullptr);
-    EXPECT_TRUE(ReadItemData(sub) == Source("highsub"));
+    EXPECT_TRUE(ReadsAs(sub, Source("highsub")));
+}
+
+// Live and deleted files of one volume read in turn, a piece of each per round: no read takes up the place in a
+// chain, or in a run, that the read of another file left.
+TEST(FatReading, FilesReadInTurnKeepTheirOwnBytes) {
+    QV_REQUIRE_FS_FIXTURE(path, "fat", "reuse16.img");
+    FatImage image(ReadFileBytes(path));
+    ASSERT_TRUE(image.mount());
+    const struct Row {
+        const char* path;
+        const char* source;
+    } rows[] = {
+        {"KF/Fragmented around K2.BIN", "reuse/frag"},
+        {"AR/Around the live one.BIN", "reuse/around"},
+        {"MOVED/MOVE.TXT", "reuse/move"},
+        {"DCIM/R picture of a long name.BIN", "reuse/r"},
+        {"PD/_2.BIN", "reuse/p2"},
+    };
+    struct Reading {
+        TVolumeItem* item;
+        std::string expected;
+        std::string data;
+    };
+    std::vector<Reading> readings;
+    for (const Row& row : rows) {
+        TVolumeItem* item = FindItem(image.root(), row.path);
+        ASSERT_NE(item, nullptr) << row.path;
+        const std::string expected = Source(row.source);
+        readings.push_back({item, expected, std::string(expected.size(), '\0')});
+    }
+    constexpr int64_t kPiece = 777;
+    bool more = true;
+    for (int64_t at = 0; more; at += kPiece) {
+        more = false;
+        for (Reading& r : readings) {
+            const int64_t left = static_cast<int64_t>(r.expected.size()) - at;
+            if (left <= 0) continue;
+            more = true;
+            const int32_t n = static_cast<int32_t>(std::min(kPiece, left));
+            ASSERT_EQ(r.item->readFileAt(r.data.data() + at, n, at), n) << r.item->name << " at " << at;
+        }
+    }
+    for (const Reading& r : readings) EXPECT_TRUE(SameBytes(r.data, r.expected)) << r.item->name;
+}
+
+// A live file whose chain was turned round, data and links: its entry names what was its last cluster, and each link
+// leads to the cluster that came before. It reads as written, through its own chain.
+TEST(FatReading, AChainTurnedRoundOnTheDiskReadsAlongItsLinks) {
+    QV_REQUIRE_FS_FIXTURE(path, "fat", "reuse16.img");
+    const std::vector<uint8_t> original = ReadFileBytes(path);
+    const struct Row {
+        const char* path;
+        const char* source;
+    } rows[] = {
+        {"MOVED/MOVE.TXT", "reuse/move"},
+        {"KF/Fragmented around K2.BIN", "reuse/frag"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::vector<uint8_t> bytes = original;
+        std::vector<int64_t> chain;
+        {
+            FatImage probe(original);
+            ASSERT_TRUE(probe.mount());
+            TVolumeItem* item = FindItem(probe.root(), row.path);
+            ASSERT_NE(item, nullptr);
+            ASSERT_GT(item->getEntryDiskOffset(), 0);
+            const int64_t cs = probe.volume->clusterSize();
+            const int64_t fatOfs = probe.volume->fat->fatOfs;
+            int64_t cluster = item->getFirstCluster();
+            for (int64_t at = 0; at < item->getItemSize(); at += cs) {
+                ASSERT_TRUE(probe.volume->isValidCluster(cluster));
+                chain.push_back(cluster);
+                cluster = Get16(original, static_cast<size_t>(fatOfs + 2 * cluster));
+            }
+            ASSERT_GT(chain.size(), 1u);
+            for (size_t i = 0; i < chain.size(); ++i) {
+                const int64_t to = chain[chain.size() - 1 - i];
+                const int64_t next = i + 1 < chain.size() ? chain[chain.size() - 2 - i] : 0xFFFF;
+                const auto data = original.begin() + probe.volume->clusterOffset(chain[i]);
+                std::copy(data, data + cs, bytes.begin() + probe.volume->clusterOffset(to));
+                Put16(bytes, static_cast<size_t>(fatOfs + 2 * to), static_cast<uint16_t>(next));
+            }
+            Put16(bytes, static_cast<size_t>(item->getEntryDiskOffset()) + 0x1A, static_cast<uint16_t>(chain.back()));
+        }
+        FatImage image(bytes);
+        ASSERT_TRUE(image.mount());
+        TVolumeItem* item = FindItem(image.root(), row.path);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->getFirstCluster(), chain.back());
+        EXPECT_TRUE(ReadsAs(item, Source(row.source)));
+        EXPECT_EQ(item->getDataShortfall(), TVolumeItem::TDataShortfall::none);
+    }
 }
 
 TEST(FatReading, ReadingAFileFrontToBackWalksItsChainOnce) {
@@ -307,6 +459,17 @@
                   std::string::npos)
             << saved.failure;
 
+        // A read that starts shortly before the readable end, inside a cluster too, gives the bytes up to it; one that
+        // starts at it gives none.
+        const int64_t end = static_cast<int64_t>(expected.size());
+        for (int64_t before : {cs + 1, cs, int64_t{1}, int64_t{0}}) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before the readable end");
+            std::string tail(static_cast<size_t>(before + cs), '\0');
+            EXPECT_EQ(item->readFileAt(tail.data(), static_cast<int32_t>(tail.size()), end - before), before);
+            EXPECT_TRUE(SameBytes(tail.substr(0, static_cast<size_t>(before)),
+                                  expected.substr(static_cast<size_t>(end - before))));
+        }
+
         if (row.path != nullptr) {
             std::vector<uint8_t> piece(expected.size() + cs);
             int64_t got = -1;
@@ -364,7 +527,7 @@
             EXPECT_TRUE(saved.bytes.empty());
             ASSERT_EQ(saved.notWhole.size(), 1u);
             EXPECT_NE(saved.notWhole[0].find(kOverwritten), std::string::npos) << saved.notWhole[0];
-            EXPECT_TRUE(ReadItemData(holder) == Source(row.holderSource));
+            EXPECT_TRUE(ReadsAs(holder, Source(row.holderSource)));
         }
     }
 }
@@ -423,6 +586,7 @@
         EXPECT_EQ(saved.bytes.size(), static_cast<size_t>(item->getItemSize()));
         if (row.source != nullptr) {
             EXPECT_TRUE(saved.bytes == Source(row.source)) << "bytes that are not the file's";
+            EXPECT_TRUE(ReadsAs(item, Source(row.source)));
         }
         if (row.named) {
             ASSERT_EQ(saved.notWhole.size(), 1u);
